The page can shelve a texture but cannot ask afterwards whether a path is shelved or how large its picture is. Add an export, `qv_texture_size`, that reports a shelved picture's width and height as JSON, or null, for either module's shelf, so grids can be checked before rendering.

The texture exports only go one way. `qv_shelve_texture` hands a path to `Take` and returns 1 or 0 at that moment, and after that JavaScript has no direct way to ask what the shelf holds. The page would have to keep its own record of paths and sizes, separately for the page's module and the worker's, since each has its own shelf. The size matters because a render fails when the grid is larger than the texture picture, so a page that knows the size can warn the user or limit the grid first.

The shelf already has what is needed: `Find` takes a path and returns the shared picture or a null pointer, and the picture knows its `Width` and `Height`. I prefer `Find` to `Load`, because `Load` copies the whole picture and raises an error when the path is unknown, while here an unknown path is an ordinary answer. One JSON text also suits this better than two integer exports: width and height come from the same lookup, and absence needs no special number. The text goes through `Keep` like the other replies, so it follows the same lifetime rule and replaces the previous reply text.

With a 640 by 480 picture shelved under `/files/a.bmp`, `qv_shelve_texture` returns 1 today and the size cannot be asked for later. With the new export, that path gives `{"width": 640, "height": 480}`, and `/files/b.bmp`, never shelved, gives `null`, which `JSON.parse` turns into a JavaScript null. The path itself is not written into the reply, so no JSON escaping is needed.

The `forRenderer` argument has the same meaning as in `qv_shelve_texture`, so a picture shelved only for the page is reported as null when the renderer's shelf is asked. A buffer that has been requested but not yet taken is not reported either, because `Find` looks only at shelved pictures. The existing exports keep their signatures and results. A test should pin down the reply for a shelved path, the null for an unknown one, and the new size after a path is shelved again with a different picture. If the build also keeps an explicit list of exported functions, that still has to be checked, though `EMSCRIPTEN_KEEPALIVE` is probably enough.

@@ -40,6 +40,15 @@
     return exports->Reply.c_str();
 }
 
+// The size in pixels of the picture shelved under path, as {"width", "height"}, or the
+// JSON value null where the shelf holds none.
+std::string ShelvedSizeJson(const web::TextureShelf& shelf, const std::string& path) {
+    const auto picture = shelf.Find(path);
+    if (!picture) return "null";
+    return "{\"width\": " + std::to_string(picture->Width()) +
+           ", \"height\": " + std::to_string(picture->Height()) + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,6 +63,13 @@
 
 EMSCRIPTEN_KEEPALIVE int qv_shelve_texture(Exports* exports, int forRenderer, const char* path) {
     return ShelfOf(exports, forRenderer).Take(path) ? 1 : 0;
+}
+
+// Whether a picture is shelved under path, and how large it is: {"width", "height"}, or null
+// for none. Each module's shelf answers for itself; a buffer not yet shelved does not count.
+EMSCRIPTEN_KEEPALIVE const char* qv_texture_size(Exports* exports, int forRenderer,
+                                                 const char* path) {
+    return Keep(exports, ShelvedSizeJson(ShelfOf(exports, forRenderer), path));
 }
 
 // ---- the worker's renders
